The requests dialog tests do not prove that a press answers the request of the row it belongs to. Where a single press is expected to send an update, the pressed row is always the first one, so a dialog that always answered its first request would pass. Cover presses further down the list, including after a reload has moved the rows up, at full lives, and when a later update fails. Cover accept-all over a list that mixes asks and gifts. Check which rows remain, and make an update sent without a status recognisable in the comparison.

The dialog connects a button to a request through the row's index, which the button carries as its tag. For the tests to guard that connection, they have to press a row whose index is not 0 and then look at which request was updated. The claim test that fills the storage presses `rows(modal).at(0)`, and the other presses that lead to an update do the same. If the dialog ignored the tag and always answered its first request, those presses would give the same outcome.

The claim test also shows how little is checked afterwards. It waits until one request is left and then looks at the number of lives, the production stops and the spinner. It does not check that the update went to request 1, nor that the remaining row is the second gift. Both gifts come from the same friend by default, so even a look at the row's texts could not tell them apart.

The test for rows with nothing to send has a similar blind spot. Its list holds one ask addressed to someone else and one request already at status 2, and it presses both. Nothing in that list could be answered by mistake. I put an answerable ask between the two and press only the rows on either side. A press that lands on the wrong neighbour then sends an update, and `updates()` is no longer empty.

The core of the work is one dialog answered row by row. It fetches four requests: an ask from bob with id 1, a gift from cid with id 2, an ask from cid with id 3 and a gift from bob with id 4. Two friends and two kinds of request give four rows with four different texts. The rows can therefore be recognised from what the player sees, and I do not have to read the dialog's internal list.

The first press goes to row 2 and must send "3:1", because giving a life moves an ask to status 1. After the reload, request 4 has moved up to row 2, so the second press on the same index must send "4:2". Then row 1 gives "2:2" and row 0 gives "1:1", after which the dialog closes. Starting from 1 life, the counts after the four answers are 1, 2, 3 and 3. A dialog that always answered its first request would send "1:1" at the first step and fail there. One that kept old tags after the reload would fail no later than the row check.

I prefer this sequence to a loop that opens a fresh dialog for each index. The loop would cover the index but not the rebuilt list, and stale indices are most likely to appear after a rebuild. It would also have to put the same ids on the server again after they had been answered, which makes each round depend on how the server forgets them.

The new presses call `onRequestPressed` with the row's own button instead of tapping at its position. The test for rows with nothing to send already calls it this way. A tap further down would also depend on where the layout puts the row, which is a different question from which request is answered. The existing taps on the first row stay, so the path from a touch to the handler is still exercised.

The check for the remaining rows compares name and description in order, and it also compares each button's tag with the row's position. The two belong together, because a list that reads correctly but keeps old tags would send the next press to the wrong request. In the claim test the second gift now comes from bob, so the remaining row must read "Bob: GAVE YOU A LIFE!", and the update must be exactly "1:2".

Full lives need the same care. With 5 lives and a list of ask, gift, ask, pressing row 1 must show "Already at capacity!" and send nothing. If the first row were answered instead, "1:1" would go out, since giving a life needs no room. Pressing row 2 afterwards must send "3:1" and leave the lives at 5. This shows that the refusal belongs to the pressed gift and does not block the rest of the list.

A failed update after a successful one is also worth its own case. Starting from 1 life, a claim on row 1 succeeds and brings the count to 2. Then the server starts to answer updates with an error, and the next claim on row 0 fails. The message appears, the list is emptied and the dialog closes, while the count stays at 2. That separates a life that was really credited from one that was only asked for.

Accept-all gets a run over the same mixed list with room to spare. The expected updates are "1:1", "2:2", "3:1" and "4:2" in that order, and the lives go from 1 to 3. A run that gave every request the same next status, or handled one kind before the other, would fail this comparison. I do not pin the number of reloads here, because the run over three gifts already does that.

All of these checks rest on `updates()`, and its parsing has a weak spot. When the percent-encoded key is missing, it adds 21 to the result of a second `find` without checking that result. If the plain key is missing too, `std::string::npos` plus 21 wraps round to 20. The code then takes whatever character stands at position 20, or `substr` throws when the body is shorter than that.

I look for each key in turn and take the character after the one that is found, using the key's own length instead of the written 25 and 21. A body of `game_request[status]=2` gives "2" as before, and so does the percent-encoded form. A body of `status=1`, which has 8 characters, throws `std::out_of_range` today. With the new lookup, request 2 sent with that body appears as "2:?", so the failed comparison names the request and says what is wrong with it.

What remains to be confirmed is that the server keeps the order of the requests that are still open, since the row checks depend on it. That is probably so, because accept-all is already expected to follow the order of the list. The rest of the expectations combine outcomes that the tests rely on today, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The friends' requests dialog against the local game server: the rows it builds, the spinner it
-// shows only while an update is on its way, accept-all one answer at a time, a full lives storage,
+// shows only while an update is on its way, a press answering the request of its own row wherever
+// that row stands, accept-all one answer at a time, a full lives storage,
 // failed answers; and the intro and notification dialogs.
 #include "collapse/KVResources.h"
 #include "data/KVDataManager.h"
@@ -202,6 +203,20 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // The status digit in an update's body, or "?" when the body carries no status.
+    static std::string statusOf(const std::string& body)
+    {
+        // The form key may arrive percent-encoded or plain.
+        const std::string keys[] = {"game_request%5Bstatus%5D=", "game_request[status]="};
+        for (const std::string& key : keys)
+        {
+            const size_t at = body.find(key);
+            if (at != std::string::npos)
+                return body.substr(at + key.size(), 1);
+        }
+        return "?";
+    }
+
     // The statuses the updates sent so far, in order, as "id:status".
     std::vector<std::string> updates()
     {
@@ -214,18 +229,11 @@
             // are in the same log.
             if (entry->at("method").asString() != "PUT" || path.find("/game_requests/") == std::string::npos)
                 continue;
-            const std::string body = entry->at("body").asString();
-            // The form key may arrive percent-encoded or plain. The offsets are the lengths of the
-            // two keys with their equals sign, 25 and 21, so the position lands on the status
-            // digit.
-            const size_t at = body.find("game_request%5Bstatus%5D=") != std::string::npos
-                                  ? body.find("game_request%5Bstatus%5D=") + 25
-                                  : body.find("game_request[status]=") + 21;
             // A path ending in "/game_requests/2.json" gives "2.json" and then "2"; with status
             // digit 2 the entry becomes "2:2".
             std::string id = path.substr(path.rfind('/') + 1);
             id = id.substr(0, id.find(".json"));
-            sent.push_back(id + ":" + body.substr(at, 1));
+            sent.push_back(id + ":" + statusOf(entry->at("body").asString()));
         }
         return sent;
     }
@@ -273,6 +281,39 @@
         return list != nullptr ? list->getItems() : std::vector<stage::Node*>{};
     }
     stage::Node* actionOf(stage::Node* row) { return glazons::findNamedNode(row, "actionButton"); }
+    // Presses the row's button without a touch, so its place on the screen does not matter.
+    void press(TestRequestsModal* modal, size_t row)
+    {
+        modal->onRequestPressed(actionOf(rows(modal).at(row)));
+        host.step();
+    }
+    // Presses the row and waits for the reload that leaves this many requests.
+    void answerRow(TestRequestsModal* modal, size_t row, size_t left)
+    {
+        press(modal, row);
+        EXPECT_TRUE(modal->isWaiting());
+        ASSERT_TRUE(pumpHttpUntil([&] { return modal->getRequests().size() == left; }));
+        settle();
+        EXPECT_FALSE(modal->isWaiting());
+    }
+    // The rows in order, each as "name: description". Their buttons must be numbered in the same
+    // order, or the next press would reach another row's request.
+    void expectRows(TestRequestsModal* modal, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> shown;
+        for (stage::Node* row : rows(modal))
+        {
+            EXPECT_EQ(actionOf(row)->getTag(), static_cast<int>(shown.size()));
+            shown.push_back(textOf(glazons::findNamedNode(row, "nameLabel")) + ": " +
+                            textOf(glazons::findNamedNode(row, "descriptionLabel")));
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    // Two friends and two kinds of request: four rows of which no two read alike.
+    static std::string mixedList()
+    {
+        return "[" + ask("1", "bob") + "," + gift("2", "cid") + "," + ask("3", "cid") + "," + gift("4", "bob") + "]";
+    }
     // A dialog counts as shown while it has a parent. This can be asked of a closed one only
     // because the fixture holds it.
     static bool isShown(stage::Node* modal) { return modal->getParent() != nullptr; }
@@ -449,19 +490,61 @@
 
 TEST_F(GameRequestsModalTest, pressingARowWithNothingToSendShowsNoSpinner)
 {
-    // The first request is addressed to someone else, the second has status 2 and is already
-    // claimed. Neither has a next status to send.
-    auto* modal = showList("[" + ask("1", "bob", "someone") + R"(, {"id": "2", "request_type": 1, "status": 2,
+    // The first request is addressed to someone else, the third has status 2 and is already
+    // claimed. Neither has a next status to send. The ask between them has one, so a press taken
+    // for its row would send an update.
+    auto* modal = showList("[" + ask("1", "bob", "someone") + "," + ask("2") +
+                           R"(, {"id": "3", "request_type": 1, "status": 2,
         "sender_facebook_uid": "me", "recipient_facebook_uid": "cid"}])");
-    for (stage::Node* row : rows(modal))
-        modal->onRequestPressed(actionOf(row));
+    for (size_t row : {size_t{0}, size_t{2}})
+        press(modal, row);
     host.step();
     // An update sent by mistake gets time to reach the server's log before the log is found empty.
     pumpHttpFor(50);
     EXPECT_FALSE(modal->isWaiting());
     EXPECT_EQ(shownOf<glazons::WaitingModal>(), 0u);
     EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(rows(modal).size(), 3u);
     EXPECT_TRUE(isShown(modal));
+}
+
+TEST_F(GameRequestsModalTest, aPressAnswersTheRequestOfItsOwnRowAlsoAfterAReload)
+{
+    serve(mixedList());
+    setLives(1);
+    auto* modal = show(glazons::createAndInit<TestRequestsModal>(social.get()));
+    ASSERT_TRUE(pumpHttpUntil([&] { return modal->getRequests().size() == 4; }));
+    settle();
+    const std::string bobAsks = "Bob: NEEDS A NEW LIFE!", cidAsks = "Cid: NEEDS A NEW LIFE!";
+    const std::string bobGave = "Bob: GAVE YOU A LIFE!", cidGave = "Cid: GAVE YOU A LIFE!";
+    expectRows(modal, {bobAsks, cidGave, cidAsks, bobGave});
+
+    struct Step
+    {
+        size_t row;
+        const char* update;
+        uint64_t lives;
+        std::vector<std::string> left;
+    };
+    // Row 2 is pressed twice: the first answer moves request 4 up into the place of request 3.
+    const Step steps[] = {
+        {2, "3:1", 1, {bobAsks, cidGave, bobGave}},
+        {2, "4:2", 2, {bobAsks, cidGave}},
+        {1, "2:2", 3, {bobAsks}},
+        {0, "1:1", 3, {}},
+    };
+    std::vector<std::string> sent;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.update);
+        answerRow(modal, step.row, step.left.size());
+        sent.push_back(step.update);
+        EXPECT_EQ(updates(), sent);
+        EXPECT_EQ(lives(), step.lives);
+        EXPECT_EQ(isShown(modal), !step.left.empty()) << "only the last answer closes";
+        if (!step.left.empty())
+            expectRows(modal, step.left);
+    }
 }
 
 TEST_F(GameRequestsModalTest, acceptAllClaimsThreeInTurnAndReloadsOnce)
@@ -495,11 +578,13 @@
 
 TEST_F(GameRequestsModalTest, aClaimThatFillsTheLivesStopsTheirProduction)
 {
-    serve("[" + gift("1") + "," + gift("2") + "]");
+    // The gifts come from different friends, so the row that is left can be told from the other.
+    const std::string list = "[" + gift("1", "cid") + "," + gift("2", "bob") + "]";
+    serve(list);
     // One claim takes 4 lives to 5, exactly the capacity, and that is the point where production
     // has to stop.
     setLives(4);
-    auto* modal = showList("[" + gift("1") + "," + gift("2") + "]");
+    auto* modal = showList(list);
     tap(actionOf(rows(modal).at(0)));
     // The reload leaves the second gift in the list, so the dialog has a row to show and stays
     // open, unlike after the last request.
@@ -507,8 +592,25 @@
     host.step();
     EXPECT_EQ(lives(), 5u);
     EXPECT_EQ(modal->productionStops, 1);
+    EXPECT_EQ(updates(), std::vector<std::string>{"1:2"});
+    expectRows(modal, {"Bob: GAVE YOU A LIFE!"});
     EXPECT_FALSE(modal->isWaiting());
     EXPECT_TRUE(isShown(modal));
+}
+
+TEST_F(GameRequestsModalTest, acceptAllGivesAndClaimsInTheOrderOfAMixedList)
+{
+    serve(mixedList());
+    setLives(1);
+    auto* modal = showList(mixedList());
+    tap(glazons::findNamedNode(modal->getRoot(), "acceptAllButton"));
+    ASSERT_TRUE(pumpHttpUntil([&] { return modal->getRequests().empty(); }));
+    pumpHttpFor(50);
+    settle();
+    // Each request gets the next status of its own kind: 1 for an ask, 2 for a gift.
+    EXPECT_EQ(updates(), (std::vector<std::string>{"1:1", "2:2", "3:1", "4:2"}));
+    EXPECT_EQ(lives(), 3u) << "only the two gifts add a life";
+    EXPECT_FALSE(isShown(modal));
 }
 
 TEST_F(GameRequestsModalTest, fullLivesStopAtAlreadyAtCapacity)
@@ -563,6 +665,28 @@
     }
 }
 
+TEST_F(GameRequestsModalTest, fullLivesRefuseThePressedGiftButNotTheAskBelowIt)
+{
+    const std::string list = "[" + ask("1", "bob") + "," + gift("2", "cid") + "," + ask("3", "cid") + "]";
+    serve(list);
+    setLives(5);
+    auto* modal = showList(list);
+    // Taken for the first row, this press would send "1:1", as giving a life needs no room.
+    press(modal, 1);
+    ASSERT_TRUE(pumpHttpUntil([&] { return message() != nullptr; }));
+    settle();
+    EXPECT_EQ(message()->getText(), "Already at capacity!");
+    pumpHttpFor(50);
+    EXPECT_TRUE(updates().empty());
+    message()->hideModal(false);
+    settle();
+
+    answerRow(modal, 2, 2);
+    EXPECT_EQ(updates(), std::vector<std::string>{"3:1"});
+    EXPECT_EQ(lives(), 5u);
+    expectRows(modal, {"Bob: NEEDS A NEW LIFE!", "Cid: GAVE YOU A LIFE!"});
+}
+
 TEST_F(GameRequestsModalTest, aFailedUpdateSaysSoEmptiesTheListAndCloses)
 {
     // The fault stays on for both rounds, so a single press and accept-all meet the same failed
@@ -595,6 +719,28 @@
     }
 }
 
+TEST_F(GameRequestsModalTest, aFailureAfterAClaimKeepsTheLifeAlreadyClaimed)
+{
+    const std::string list = "[" + gift("1", "cid") + "," + gift("2", "bob") + "," + ask("3", "bob") + "]";
+    serve(list);
+    setLives(1);
+    auto* modal = showList(list);
+    answerRow(modal, 1, 2);
+    EXPECT_EQ(updates(), std::vector<std::string>{"2:2"});
+    EXPECT_EQ(lives(), 2u);
+    expectRows(modal, {"Cid: GAVE YOU A LIFE!", "Bob: NEEDS A NEW LIFE!"});
+
+    // From here on the server refuses, so the second claim adds nothing to the first.
+    s_server->fault("social_update", "status 500");
+    press(modal, 0);
+    ASSERT_TRUE(pumpHttpUntil([&] { return message() != nullptr; }));
+    settle();
+    EXPECT_EQ(message()->getText(), "An error occurred!");
+    EXPECT_TRUE(modal->getRequests().empty());
+    EXPECT_EQ(lives(), 2u);
+    EXPECT_FALSE(isShown(modal));
+}
+
 TEST_F(GameRequestsModalTest, bothInviteButtonsCloseTheirDialogsConnectedOrNot)
 {
     // Connected comes first because clearing the network is not undone within the test.
